Every PNG is compressed at zlib level 1, with no way to choose otherwise, so long frame captures take more disk space than they need to. Let ZY_FRAMES_COMPRESSION pick the zlib level, 0 to 9, for the PNG files written. Unset, it stays at 1. An unusable value should be reported on stderr once, and level 1 used, without stopping the run.

encode passes a literal 1 to png_set_compression_level, so each picture gets zlib's fastest compressing level whatever the run is for. That is a sensible default while frames are produced faster than they can be squeezed. It is a poor fit for a long capture kept on disk, where smaller files are worth the extra processor time, and for a quick capture on a fast disk, where level 0 would skip compression altogether. As the comment above encode says, the pixels are the same at any level, so the choice affects only file size and speed.

The other frame settings live in FrameSettings, but that struct is declared in the header, and the level concerns only the encoder. I therefore keep it next to encode, in a compressionLevel function that reads ZY_FRAMES_COMPRESSION. Passing a level down from FrameWriter to encode would change several signatures and would still leave writePng needing a value of its own. With a function-local static, all PNGs of a process share one level, and an unusable value is told once instead of once per frame.

The range needs its own check, because a number such as 12 is perfectly readable but is no zlib level, and libpng would probably turn it into an encoding error that ends the run. A wrong level does no harm that justifies stopping, so the fallback is 1 with a line on stderr. Text that is no number goes to envNumber with "using 1" as the replacement, which probably reports it in the same way as the other settings. The static could first be initialised on the writer's thread, where getenv might overlap a setenv elsewhere in the process. For that reason the FrameWriter constructor calls compressionLevel before startThread, so the environment is read on the constructing thread.

With ZY_FRAMES_COMPRESSION=9, the present code ignores the variable and encodes at level 1, while the new code encodes at level 9. With ZY_FRAMES_COMPRESSION=12, the present code again uses level 1 silently. The new code also uses level 1, but it first prints "ZY_FRAMES_COMPRESSION=12 is above 9: using 1". With the variable unset, the value handed to libpng is 1 both before and after, so the files of existing runs keep their bytes.

A test should write the same picture at levels 0 and 9, check that the level 0 file is larger, and check that both decode to the same pixels. Another should set 12 and expect the message once across several frames, with output identical to the default. Because the level is fixed at first use, each value needs a process of its own. The header's comment lists the environment variables for frames and does not mention this one, so it deserves a follow-up; until then the comment on compressionLevel documents the setting.

@@ -66,7 +66,25 @@
 }
 void pngFlush(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
 
-// The PNG stream of pic into f, at zlib's fastest level (the pixels are the
+// The zlib level of the PNG files: ZY_FRAMES_COMPRESSION, from 0 (stored
+// uncompressed) to 9 (smallest, slowest); 1, the fastest that compresses,
+// when unset or unusable. Read once, so that all files of a run share one
+// level and an unusable value is told once, not once a frame.
+constexpr uint64_t kDefaultLevel = 1;
+constexpr uint64_t kHighestLevel = 9;
+int compressionLevel() {
+  static const int level = [] {
+    const uint64_t n = envNumber("ZY_FRAMES_COMPRESSION", kDefaultLevel, "using 1");
+    if (n <= kHighestLevel) return int(n);
+    std::fprintf(stderr, "ZY_FRAMES_COMPRESSION=%llu is above %llu: using %llu\n",
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(kHighestLevel),
+                 static_cast<unsigned long long>(kDefaultLevel));
+    return int(kDefaultLevel);
+  }();
+  return level;
+}
+
+// The PNG stream of pic into f, at compressionLevel() (the pixels are the
 // same at any level), or false with the reason in why (kWhyLength bytes).
 // libpng reports errors by longjmp.
 bool encode(FILE* f, const gs::Picture& pic, char* why) {
@@ -86,7 +104,7 @@
     return false;
   }
   png_set_write_fn(png, f, pngWrite, pngFlush);
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, compressionLevel());
   png_set_IHDR(png, info, pic.width(), pic.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -150,6 +168,8 @@
   static constexpr size_t kQueued = 4;
 
   FrameWriter() {
+    // Settled here, so that the writer's thread never reads the environment.
+    compressionLevel();
     thread_ = hostmem::startThread(
         [](void* w) -> void* {
           static_cast<FrameWriter*>(w)->work();
